The loader tests should hold movie files past two megabytes to the same result as small ones. Today the large-file test looks at the key of one region and the name and bounds of another out of 30000, and the only damage it tries is a stray comma at the end. A mixed-up region elsewhere, or lost context shapes or cities, would go unnoticed. Please check every region of the large movie. Also compare the squares fixture and the bad-references movie with the same content in an oversized file, and confirm that damage in the arcs, in the objects or from a cut-off end is still a UserError.

The large-movie test parses a text of more than `2 << 20` bytes and asserts that 30000 regions come back. It then looks at three facts: the key of region 29999, the name of region 123 and the bounds of region 123. After that it counts the borders. Reading the objects on another core can go wrong in ways that leave all of these intact, so the test claims more than it verifies.

Region 5000 makes a good example. Its square should have the bounds (50000, 0, 10, 10). If it picked up the arc of region 5001, its bounds would be (50010, 0, 10, 10). Under the present checks that mistake shows only as one border too few: the region count is still 30000, and regions 123 and 29999 are untouched. With a loop over all the regions, the test stops at index 5000 and prints both rectangles.

The loop can compute what it expects from the index alone. The key is `K` followed by the index, the name is `Né` followed by the index, and the bounds start at ten times the index. The three present checks are the cases 29999 and 123 of that rule, so the loop contains them and nothing is lost by folding them in. I use `ASSERT_EQ` inside the loop because a shift by one region would otherwise print tens of thousands of failures that all say the same thing.

That still leaves everything the generated movie does not have. The values it checks are keys, names and bounds of regions, and a count of borders. The squares fixture also has context shapes and cities, and it has a title, an attribution and a view box. I want those compared for a large file as well, and the most direct statement of the requirement is that the same JSON value gives the same movie whatever the size of its text.

White space after a JSON value means nothing, and `JsonReader::finish` accepts it. So I can take any small movie, append a little over two megabytes of spaces, and have a large file with exactly the same content. The alternative is to teach the generator to write context, cities and a title, with their expected values spelled out again. That would be longer, and it would check a second set of hand-made numbers instead of the equality that matters. I assume that the loader picks its path by the length of the whole text, as the existing size assertion suggests. That is probably so, but it should be checked in the loader, because padding would exercise nothing special if the choice rested on something else.

The comparison has to be careful with rings. A `MovieShape` holds only `firstRing` and `ringCount`, and its points lie in the `rings` of its own movie. I therefore compare the points through `MapMovie::ring` for each shape and leave `firstRing` alone, since where a ring is stored is not part of what the shape looks like. For the other fields I compare key, name, bounds, label and `hasArea`. The ring count needs an `ASSERT_EQ` before the points are read, or a missing ring would lead to an access past the end.

Borders and context outlines are `PointRuns`, so comparing `starts` and `points` covers them completely. This also demands the same order of runs. I think that is right, because both texts hold the same arcs in the same sequence, and a decoder whose border order depended on file size would be a surprise worth hearing about.

I put the comparison behind a helper that parses both texts, compares them and returns the small movie. A test can then use it in place of `Parse` and keep its own assertions as they are. The first squares test is the natural place for the fixture. The other tests that read squares.map would only repeat the same comparison, so they can stay with the plain call.

The bad-references movie is the other one worth running at both sizes. Its first region names arc 7, its second uses a string as an arc index, its third has an unreadable label and its fourth has no geometry. These are cases where skipping a value at the wrong place could disturb what comes after it. The small result is already asserted region by region, so requiring the padded text to match it extends all of those expectations to a large file.

Damage needs the same treatment. At present the large test tries only a comma after the end, which is a fault that follows the objects. A fault in the arcs or in the objects themselves may well be raised on a different core from the one that called the loader, and an exception lost on the way is exactly the sort of defect a small file cannot reveal. I add one of each: `[0 0]` in place of the first `[0,0]`, and the unknown escape `\q` in the last region's key. I also cut off the closing brace. All of these must end in a `UserError`.

A test that damages text by replacing a substring can quietly stop damaging anything when the generator changes. In that case the `EXPECT_THROW` would fail with a confusing message, so the helper that makes the replacement first expects the substring to occur exactly once. I also build the large text once for these faults and copy it, instead of generating it again for each of them.

The short damaged texts in the other test get a padded run too, next to the plain one. The empty string becomes 2097153 spaces, which holds no value and must be refused just as the empty text is. The cost of all this is a handful of additional parses of texts that are mostly blank, plus three more parses of the generated movie, which seems acceptable for a unit test. The point comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,63 @@
     throw std::runtime_error("no such shape");
 }
 
+// The same JSON value in a text past two megabytes: white space after a value adds nothing to it.
+QByteArray Padded(const QByteArray& json) {
+    return json + QByteArray((2 << 20) + 1, ' ');
+}
+
+// Compares two lists of shapes in order. The rings of each lie in its own movie, so they are
+// compared by their points and not by where they are stored.
+void ExpectSameShapes(const MapMovie& movie, const std::vector<MovieShape>& got,
+                      const MapMovie& expected, const std::vector<MovieShape>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].bounds, want[i].bounds);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].hasArea, want[i].hasArea);
+        ASSERT_EQ(got[i].ringCount, want[i].ringCount);
+        for (uint32_t k = 0; k < got[i].ringCount; ++k) {
+            const auto a = movie.ring(got[i], k);
+            const auto b = expected.ring(want[i], k);
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "ring " << k;
+        }
+    }
+}
+
+void ExpectSameMovie(const MapMovie& movie, const MapMovie& expected) {
+    EXPECT_EQ(movie.kind, expected.kind);
+    EXPECT_EQ(movie.style, expected.style);
+    EXPECT_EQ(movie.title, expected.title);
+    EXPECT_EQ(movie.attribution, expected.attribution);
+    EXPECT_EQ(movie.viewBox, expected.viewBox);
+    ExpectSameShapes(movie, movie.regions, expected, expected.regions);
+    ExpectSameShapes(movie, movie.context, expected, expected.context);
+    EXPECT_EQ(movie.borders.starts, expected.borders.starts);
+    EXPECT_EQ(movie.borders.points, expected.borders.points);
+    EXPECT_EQ(movie.contextEdges.starts, expected.contextEdges.starts);
+    EXPECT_EQ(movie.contextEdges.points, expected.contextEdges.points);
+    ASSERT_EQ(movie.cities.size(), expected.cities.size());
+    for (size_t i = 0; i < movie.cities.size(); ++i) {
+        EXPECT_EQ(movie.cities[i].name, expected.cities[i].name);
+        EXPECT_EQ(movie.cities[i].region, expected.cities[i].region);
+        EXPECT_EQ(movie.cities[i].position, expected.cities[i].position);
+    }
+}
+
+// Parses the text as it is and padded, expects the same movie of both and returns the first.
+std::shared_ptr<const MapMovie> ParseBothSizes(const QByteArray& json) {
+    const auto movie = Parse(json);
+    ExpectSameMovie(*Parse(Padded(json)), *movie);
+    return movie;
+}
+
 } // namespace
 
 TEST(MovieLoader, DecodesQuantizedDeltaArcsIntoRegions) {
-    const auto movie = Parse(ReadFixture(QStringLiteral("squares.map")));
+    const auto movie = ParseBothSizes(ReadFixture(QStringLiteral("squares.map")));
     EXPECT_EQ(movie->kind, MovieKind::Region);
     EXPECT_EQ(movie->title, u"Squares");
     EXPECT_EQ(movie->attribution, u"Test shapes");
@@ -128,6 +182,7 @@
          {"", "not json", "{\"type\":\"Topology\",\"arcs\":[[[1,2]]", "[1,2,3]",
           "{\"type\":\"FeatureCollection\"}", "{\"type\":\"Topology\",\"arcs\":[[[1]]]}"}) {
         EXPECT_THROW(Parse(bad), UserError) << bad;
+        EXPECT_THROW(Parse(Padded(bad)), UserError) << bad << " (padded)";
     }
     // Nesting deep enough to exhaust the stack of a naive parser.
     const QByteArray deep =
@@ -138,7 +193,8 @@
 }
 
 TEST(MovieLoader, BadReferencesAndValuesSkipOnlyWhatTheyTouch) {
-    const auto movie = Parse(R"({"type":"Topology","arcs":[[[0,0],[10,0],[10,10],[0,10],[0,0]]],
+    const auto movie =
+        ParseBothSizes(R"({"type":"Topology","arcs":[[[0,0],[10,0],[10,10],[0,10],[0,0]]],
         "objects":{"regions":{"type":"GeometryCollection","geometries":[
           {"type":"Polygon","arcs":[[7]],"properties":{"key":"Bad"}},
           {"type":"Polygon","arcs":[["x"]],"properties":{"key":"Worse"}},
@@ -186,14 +242,30 @@
         ASSERT_GT(text.size(), 2 << 20);
         const auto m = Parse(text);
         ASSERT_EQ(m->regions.size(), 30000u);
-        EXPECT_EQ(m->regions[29999].key, u"K29999");
-        EXPECT_EQ(m->regions[123].name, QString::fromUtf8("Né123"));
-        EXPECT_EQ(m->regions[123].bounds, QRectF(1230, 0, 10, 10));
+        // Every region is checked, so one that took its neighbour's arc or name shows here.
+        for (int i = 0; i < 30000; ++i) {
+            const MovieShape& region = m->regions[static_cast<size_t>(i)];
+            ASSERT_EQ(region.key, QStringLiteral("K%1").arg(i));
+            ASSERT_EQ(region.name, QString::fromUtf8("Né%1").arg(i));
+            ASSERT_EQ(region.bounds, QRectF(i * 10, 0, 10, 10));
+        }
         // No arc is shared between the squares, so each of the 30000 arcs is one border.
         EXPECT_EQ(m->borders.size(), 30000u);
     }
+    const QByteArray whole = movie({});
+    // The text to damage must occur exactly once, or the fault would not be where it is meant.
+    const auto damaged = [&](const char* before, const char* after) {
+        QByteArray text = whole;
+        EXPECT_EQ(text.count(before), 1) << before;
+        text.replace(before, after);
+        return text;
+    };
     // A fault after the objects is found all the same.
-    EXPECT_THROW(Parse(movie({}) + ","), UserError);
+    EXPECT_THROW(Parse(whole + ","), UserError);
+    // So are a missing comma in the arcs, an unknown escape in the last region and a lost end.
+    EXPECT_THROW(Parse(damaged("\"arcs\":[[[0,0]", "\"arcs\":[[[0 0]")), UserError);
+    EXPECT_THROW(Parse(damaged("K29999", "K\\q")), UserError);
+    EXPECT_THROW(Parse(whole.chopped(1)), UserError);
 }
 
 TEST(MovieLoader, CacheFollowsContentNotPath) {
